When a typed value is refused, the result carries only a fault and a byte place. NotUnderstood covers several different mistakes, UnitOfSomethingElse does not tell a misspelt unit from one of another measure, and NotFinite does not tell a division by zero from an overflow. Someone tracing a refused input has to work out the cause by hand. We want an optional line on stderr for each refused text, stating the specific cause, the place, the measure and the input in readable form. It should be off unless NB_LOG_VALUE_EXPRESSIONS is set in the environment. Results must stay as they are.

The reader reduces every failure to a `Fault` and a `place`. That is enough for a caller that marks the input as wrong, but it is thin for whoever has to find out why a particular text is refused. The code knows the precise reason at the moment it calls `fail`, and then it throws that knowledge away, because `fail` stores only the enum value.

`NotUnderstood` shows this best. It is used when text remains after the value, when brackets are nested deeper than `kDeepest`, when a closing bracket is missing, and when no number stands where one should begin. The inputs "2 3" and "(2" make the loss concrete: both give `NotUnderstood`, place 2 and value 0.0 today. The first has a stray number and the second lacks a bracket, yet the two results are identical.

The other two faults have the same weakness on a smaller scale. `UnitOfSomethingElse` is returned for "12 cx", where the unit does not exist, and also for "12 cm" read as an Angle, where the unit is fine but the measure is not. The second case points at the calling code as much as at the person typing, so it is worth telling them apart. `NotFinite` covers both "1/0" and "1e400".

One answer would be to split the enum into finer values. I decide against it, because `Fault` is public, and the number box and the typed values of the manipulator course both call `evaluate`. New enum values could end up in their handling of faults, and the interface would grow for the sake of a developer's question. The distinction belongs in a log, where its wording can change freely.

So `fail` takes a second argument, a short string literal that says what is wrong, and stores it in `inWords` next to `fault`. Making it a required parameter means that a new failing step cannot be written without stating its cause. Storing a pointer to a literal costs practically nothing, so this can happen whether or not anybody wants the log.

I write the line from `read` and not from `fail`, even though `fail` looks like the natural spot. After the sum has been read, `read` still calls `skipBlanks`, which can move `place` even after a fault. With too many brackets followed by a blank, a line written inside `fail` could name a byte before the blank while the caller receives the one after it. Logging at the end of `read` uses the same `place` that goes into the result.

The log has to be off by default. A number box probably evaluates text while it is still being typed, and half-finished inputs such as "2*" are faults by nature, so an unconditional line would flood stderr. The texts are also what a person typed, and those should not appear in output without a deliberate choice. `isLogWanted` therefore asks for `NB_LOG_VALUE_EXPRESSIONS`, and treats an unset variable, an empty one and "0" as off.

The environment lookup sits in a function-local static, so it happens once, at the first fault, and its initialisation is safe when several threads evaluate at the same time. The price is that changing the variable inside a running process after that first fault has no effect. For a diagnostic switch that is set before starting the program, I find that acceptable. Successful reads never reach the lookup, because `read` tests `!isRead` first.

With the switch on, "2 3" produces `nbValueExpression: NotUnderstood at byte 2 of 3, read as Number: something follows the value, at "3" in "2 3"`. The text "(2" produces the same fault at byte 2 of 2, but with the words "a closing bracket is expected", and the quoted remainder is empty because the text has ended. The returned values are the same as before in both cases: the fault, place 2 and value 0.0.

Quoting the input needs some care. A text may be of any length, so `quote` shows at most 60 bytes and appends dots when it cuts. Since the fault can lie far beyond those 60 bytes, the line quotes twice: once from `place` onwards and once from the beginning. `place` never exceeds the size of the text, so taking the remainder with `substr` is safe, including at the very end.

I also write every byte outside printable ASCII as `\xNN`, together with the quotation mark and the backslash. This keeps a line break in the input from splitting the log line, and a cut in the middle of a UTF-8 sequence does no harm. It is useful for the diagnosis too: the masculine ordinal sign looks almost like the degree sign, but "12 º" read as an Angle shows `\xc2\xba` in the log, which explains at once why the unit is unknown.

For `NotFinite`, the cause has to be noted where the division happens, because `read` sees only the final value. `readProduct` sets `hasZeroDivisor` when the sign is '/' and the divisor equals 0.0, and it still performs the division as before. It must not fail there: "1/(1/0)" ends up as a finite 0 and is accepted today, and it has to stay accepted. The flag only selects the wording, so "1/0" says that the text divides by zero, while "1e400" says that the value is beyond what a double holds. If a text has both problems, the line names the division, which is a true statement even when the overflow alone would have sufficed.

For units, I check after the search has failed whether the name occurs in `kUnits` under any measure. The lookup that accepts a unit stays untouched, and the extra pass runs only on the failing path. "12 cm" as an Angle is then logged at byte 3 of 5 as a unit that belongs to another measure, and "12 cx" as an unknown one. The line is printed with a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed.

A test should first pin down that results do not depend on the log: "2 3", "(2", "1/0" and "12 cm" as an Angle keep their fault, place and value with the variable set and unset. Because the setting is read once per process, checking the output itself needs a process that starts with the variable set and has its stderr captured. There I would compare the causes for "2 3" and "(2", for the two unit cases, and for "1/0" against "1e400". One input with a line break and one longer than 60 bytes would cover the quoting, and a valid text such as "2*3" should write nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,6 +42,62 @@
     return c >= '0' && c <= '9';
 }
 
+// Most bytes of a text that one quote in the log shows, as a text may be of any length.
+constexpr std::size_t kLongestQuote = 60;
+
+/// Whether faults are logged to stderr, which takes NB_LOG_VALUE_EXPRESSIONS in the environment,
+/// set to anything but "" and "0". It is looked up once, at the first fault.
+bool isLogWanted()
+{
+    static const bool isWanted = [] {
+        const char* const setting = std::getenv("NB_LOG_VALUE_EXPRESSIONS");
+        const std::string_view text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return isWanted;
+}
+
+const char* nameOf(Fault fault)
+{
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::NotUnderstood: return "NotUnderstood";
+        case Fault::UnitOfSomethingElse: return "UnitOfSomethingElse";
+        case Fault::NotFinite: return "NotFinite";
+    }
+    return "?";
+}
+
+const char* nameOf(Measure measure)
+{
+    switch (measure) {
+        case Measure::Number: return "Number";
+        case Measure::Length: return "Length";
+        case Measure::Angle: return "Angle";
+    }
+    return "?";
+}
+
+/// Puts the beginning of a text in quotes for the log. Bytes other than printable ASCII become
+/// "\xNN", so the log stays on one line and signs that only look like "°" can be told from it.
+std::string quote(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kLongestQuote ? "\"..." : "\"";
+    return quoted;
+}
+
 /// Goes through a text once; each step answers false at the first fault.
 class Reader
 {
@@ -58,11 +116,17 @@
         bool isRead = readSum(value, 0);
         skipBlanks();
         if (isRead && place < text.size()) {
-            isRead = fail(Fault::NotUnderstood);
+            isRead = fail(Fault::NotUnderstood, "something follows the value");
         } else if (isRead && !std::isfinite(value)) {
             // Non-finite values are checked once, for the end result only, so "1/0" or "1e400"
-            // gives NotFinite and no step checks on its own.
-            isRead = fail(Fault::NotFinite);
+            // gives NotFinite and no step fails on its own.
+            isRead = fail(Fault::NotFinite,
+                hasZeroDivisor ? "the text divides by zero"
+                               : "the value is beyond what a double holds");
+        }
+        // Logged here and not in fail, as the blanks skipped above may still have moved the place.
+        if (!isRead && isLogWanted()) {
+            logFault();
         }
         result.fault = fault;
         // The place is reported only with a fault; a successful read gives place 0 and the value.
@@ -72,11 +136,21 @@
     }
 
 private:
-    // Stores the reason and answers false, so steps can write "return fail(...)" or chain it after
-    // || as readBracket does.
-    bool fail(Fault reason)
+    /// Writes one line about the fault, in a single call so that threads do not mix their lines.
+    void logFault() const
+    {
+        std::fprintf(stderr,
+            "nbValueExpression: %s at byte %zu of %zu, read as %s: %s, at %s in %s\n",
+            nameOf(fault), place, text.size(), nameOf(measure), inWords,
+            quote(text.substr(place)).c_str(), quote(text).c_str());
+    }
+
+    // Stores the reason, with its cause in words for the log, and answers false, so steps can write
+    // "return fail(...)" or chain it after || as readBracket does.
+    bool fail(Fault reason, const char* cause)
     {
         fault = reason;
+        inWords = cause;
         return false;
     }
 
@@ -125,6 +199,8 @@
             if (!readSigned(next, depth)) {
                 return false;
             }
+            // No fault yet, as "1/(1/0)" is finite again; it only tells read what to log.
+            hasZeroDivisor = hasZeroDivisor || (sign == '/' && next == 0.0);
             // Factors are also taken left to right: "8/2*2" gives 8.
             value = sign == '*' ? value * next : value / next;
         }
@@ -149,10 +225,11 @@
     bool readBracket(double& value, int depth)
     {
         if (depth > kDeepest) {
-            return fail(Fault::NotUnderstood);
+            return fail(Fault::NotUnderstood, "brackets are nested too deeply");
         }
         // A missing ")" fails at the place where it was expected, after the inner sum.
-        return readSum(value, depth) && (take(")") != '\0' || fail(Fault::NotUnderstood));
+        return readSum(value, depth)
+            && (take(")") != '\0' || fail(Fault::NotUnderstood, "a closing bracket is expected"));
     }
 
     // Collects digits and at most one '.' or ',', written as '.' for std::from_chars; a second
@@ -175,7 +252,7 @@
         // points at where a number should begin.
         if (std::none_of(digits.begin(), digits.end(), &isDigit)) {
             place = start;
-            return fail(Fault::NotUnderstood);
+            return fail(Fault::NotUnderstood, "a number is expected");
         }
         readExponent(digits);
         const auto [end, error] =
@@ -232,8 +309,11 @@
                 return true;
             }
         }
-        // The place stays at the start of the unknown name, which is where the fault is reported.
-        return fail(Fault::UnitOfSomethingElse);
+        const bool isOfAnother = std::any_of(std::begin(kUnits), std::end(kUnits),
+            [name](const Unit& unit) { return unit.name == name; });
+        // The place stays at the start of the refused name, which is where the fault is reported.
+        return fail(Fault::UnitOfSomethingElse,
+            isOfAnother ? "the unit belongs to another measure" : "the unit is unknown");
     }
 
     std::string_view text;
@@ -241,6 +321,9 @@
     // The one cursor that every step moves; it is also the fault's place.
     std::size_t place = 0;
     Fault fault = Fault::None;
+    // Both serve the log only: the fault's cause, and whether anything was divided by zero.
+    const char* inWords = "";
+    bool hasZeroDivisor = false;
 };
 
 }  // namespace
